When checkIssueBranch runs with "init", it removes the branch it is given, whatever that branch is. If that branch is also the source, or one of the session's current sprint branches, the removal destroys a branch the team still builds on. Make "init" leave such a branch in place, print that it was not removed and why, and then go on as usual; an existing one then counts as fine. Also, when creation fails and source and branch have the same name, print a line saying so. Returned error texts, other output and direct calls to deleteBranch stay as they are.

In checkIssueBranch, the "init" action has one condition: if actionDocker is "init", deleteBranch is called with resultIssue, and its error text is discarded. Just above that, the source has been settled through sourceFor, so the function already knows which branch the new one is to start from. It never compares the two names. The session in loginRes also carries CurrentSprintBranchMs and CurrentSprintBranchMono, each with a CurrentBranch, and the removal does not consult those either.

That is fine for an ordinary issue branch, which belongs to one piece of work. It is harmful when resultIssue names a branch that others depend on. If it equals the source, the removal takes away the very branch that scm::createBranch is then asked to start from. If it equals a current sprint branch while the source is something else, such as a hotfix tag, the removal succeeds and a new branch with the same name is made from other content. The second case is worse, because it can end in an apparent success.

Take "init" with resultIssue "SPRINT-10", branchFrom "SPRINT-10" and repo "settings-api", in the user's own group. Today a DELETE goes out and, if the host accepts it, the line "Branch SPRINT-10 on settings-api Removed" is printed. Creation then has to start from a name that has just disappeared, so it probably fails unless a tag has that name. With the change no DELETE is sent. The output says "Branch SPRINT-10 on settings-api not removed: it is the source branch", the existence check finds the branch, and the function returns an empty error text.

For the second case, keep "SPRINT-10" as resultIssue, let branchFrom be "v2.4.1", and let CurrentSprintBranchMs.CurrentBranch be "SPRINT-10". Today the sprint branch is deleted and the replacement starts from "v2.4.1". After the change the line ends in "it is a current sprint branch" and the branch survives. With resultIssue "ABC-12" neither comparison matches, so deleteBranch is called exactly as it is now.

The decision belongs in checkIssueBranch and not in deleteBranch. deleteBranch receives no source, so it could check only half of the rule, and its callers ask for a removal explicitly and expect one. A small helper that returns the reason, or an empty string when removal is allowed, keeps the rule in one place and supplies the wording of the message. A second helper then either prints that reason or calls deleteBranch. The comparison has to use the settled source and not branchFrom, because for another group sourceFor replaces branchFrom with that group's sprint branch.

I considered returning an error when the branch is kept. The purpose of checkIssueBranch is that the branch exists afterwards, and a kept branch that is there meets that purpose, so failing would stop work for no good reason. The printed line tells the user that the fresh start did not happen. If the kept name turns out to be missing from this repository, the flow carries on to creation as it does today. The comment above the removal must still explain why it runs before the existence check, and it now also has to say that a shared branch is meant to be found there. The comment at the top of the file needs the same exception.

Creation has a related silent case. When resultIssue equals source and creation fails, the caller gets only the transport error or the status text, which does not point at the names. An extra printed line, "would start from a source of the same name", explains the likely cause without touching the returned text. I do not refuse such a creation in advance, because the source may be a tag, and a branch named after a tag is a legitimate request. The same possibility has a cost on the "init" side: an existing branch that shares its name with its source tag is now kept and not rebuilt. I accept that, since the name alone cannot tell a tag from a branch and keeping is the safer mistake.

An empty resultIssue needs care, because the sprint branch fields may also be empty and would then match. The helper returns no reason for an empty name, so the removal path for it is unchanged. Two new lines open with the same "Branch … on …" words as the three existing messages, so one helper should build that opening for all five, with both names still passed through util::shownLine and the existing texts identical.

Tests should pin that "init" sends no DELETE when resultIssue equals the source, when it equals either CurrentBranch, and when the source comes from another group's sprint. Each should check the printed reason and an empty error text for a branch that exists. One test should confirm that an ordinary issue branch is still removed, and another that a failed creation with equal names prints the extra line while returning the same error text as before.

@@ -1,7 +1,8 @@
 /*
  * Makes an issue branch exist on the git host through HTTP requests, and removes one.
- * checkIssueBranch settles the source branch, removes the old branch on "init", asks whether the
- * branch is there and creates it only if not. Both public functions report through returned error
+ * checkIssueBranch settles the source branch, removes the old branch on "init" (unless it is the
+ * source itself or a current sprint branch of the session), asks whether the branch is there and
+ * creates it only if not. Both public functions report through returned error
  * text, empty on success, and print progress along the way; branch and repository names pass
  * through util::shownLine before they are printed.
  */
@@ -18,6 +19,11 @@
 
 std::string statusError(const net::HttpResponse& reply) {
   return std::to_string(reply.status) + " - " + util::shownLine(reply.statusLine);
+}
+
+// The opening of every progress line that names a branch and its repository.
+std::string branchOnRepo(const std::string& branch, const std::string& repo) {
+  return "Branch " + util::shownLine(branch) + " on " + util::shownLine(repo);
 }
 
 std::string sourceFor(const std::string& branchFrom, const Istanza& ires, const LoginRes& loginRes) {
@@ -41,6 +47,29 @@
   return status == 404 || (!host.workspaceApi && status == 422);
 }
 
+// What the team still needs the branch for; empty when "init" may remove it. An empty name is
+// never shared: the session's sprint branches may be empty too and would match it.
+std::string sharedRole(const std::string& branch, const std::string& source, const LoginRes& loginRes) {
+  if (branch.empty()) return "";
+  if (branch == source) return "the source branch";
+  if (branch == loginRes.CurrentSprintBranchMs.CurrentBranch ||
+      branch == loginRes.CurrentSprintBranchMono.CurrentBranch) {
+    return "a current sprint branch";
+  }
+  return "";
+}
+
+// The removal of "init". The error text of deleteBranch is discarded here.
+void removeForInit(const std::string& resultIssue, const std::string& repo,
+                   const std::string& source, const LoginRes& loginRes) {
+  const std::string role = sharedRole(resultIssue, source, loginRes);
+  if (role.empty()) {
+    (void)deleteBranch(resultIssue, repo, loginRes);
+    return;
+  }
+  io::out() << branchOnRepo(resultIssue, repo) << " not removed: it is " << role << "\n";
+}
+
 }  // namespace
 
 std::string checkIssueBranch(const std::string& actionDocker, const std::string& resultIssue,
@@ -50,8 +79,8 @@
   const std::string source = sourceFor(branchFrom, ires, loginRes);
   io::out() << "\n";
   // Must run before the existence check, which would otherwise find the old branch and return
-  // without creating a new one. The error text is discarded here.
-  if (actionDocker == "init") (void)deleteBranch(resultIssue, repo, loginRes);
+  // without creating a new one. For a shared branch, which stays, that is the wanted outcome.
+  if (actionDocker == "init") removeForInit(resultIssue, repo, source, loginRes);
 
   const scm::GitHost host = scm::gitHostOf(loginRes);
   auto exists = scm::askHost("GET", scm::branchUrl(host, repo, resultIssue), host.account);
@@ -66,9 +95,14 @@
   noteMissingRepository(host, repo);
 
   auto created = scm::createBranch(host, repo, resultIssue, source);
+  // Not refused beforehand: the source may be a tag, and a branch may be named after its tag.
+  const bool made = created.ok() && created.value().status == 201;
+  if (!made && resultIssue == source) {
+    io::out() << branchOnRepo(resultIssue, repo) << " would start from a source of the same name\n";
+  }
   if (!created.ok()) return created.error();
-  if (created.value().status != 201) return statusError(created.value());
-  io::out() << "Branch " << util::shownLine(resultIssue) << " on " << util::shownLine(repo) << " created\n";
+  if (!made) return statusError(created.value());
+  io::out() << branchOnRepo(resultIssue, repo) << " created\n";
   return "";
 }
 
@@ -78,10 +112,10 @@
   if (!reply.ok()) return reply.error();
   if (!removedOrAbsent(reply.value().status, host)) {
     std::string error = statusError(reply.value());
-    io::out() << "Branch " << util::shownLine(resultIssue) << " on " << util::shownLine(repo) << " not removed: " << error << "\n";
+    io::out() << branchOnRepo(resultIssue, repo) << " not removed: " << error << "\n";
     return error;
   }
-  io::out() << "Branch " << util::shownLine(resultIssue) << " on " << util::shownLine(repo) << " Removed\n";
+  io::out() << branchOnRepo(resultIssue, repo) << " Removed\n";
   return "";
 }
 
